When the program directory and the home directory are the same folder, a scan for plug-ins reports the plug-ins' own saved preferences files as refused plug-ins. The user is warned about files the program wrote itself, which hides warnings that matter. Those preferences files should be passed over silently, while any other file that is not a plug-in library should still be reported.

pluginFiles() scans a folder under PROGDIR: and passes every entry of others to refuse() with Msg::ReasonNotPluginLibrary. others holds the visible plain files that are not ELF, so nothing distinguishes a stray file from one the host put there itself. Plug-ins store their settings under names such as "Filters/Example.prefs", in the home directory. Both roots can be set by option or environment, so they can be the same directory. The scanned Filters folder is then also the folder that holds the preferences, and each stored file is queued as a refused plug-in. The refusals are read by the application and by the analyse command, so the false warning probably reaches the user in both.

The cause is that the loop looks only at what a file is not. The host can already answer the missing question: isPlainPrefsName() decides whether a name is acceptable as a preferences name, and resolve() says where such a name lives. I therefore rebuild the relative name from directory and the file name, check it with isPlainPrefsName(), and skip the file only when the resolved path is the very file that was found. Skipping everything that ends in ".prefs" would be shorter, but it would also silence a misplaced file in a separate program directory, where the program does not keep preferences. Changing the scan itself would be the wrong place, because it only sorts files by their first bytes and has no notion of the home directory.

Comparing the two paths as text would be fragile. The roots may be spelled differently, or the Filters folder in the home directory may be a symbolic link to the one beside the executable. I compare canonicalFilePath() of both instead. It returns an empty string for a file that does not exist, so the helper requires the first result to be non-empty; otherwise two missing files would count as the same one.

Take both roots as /music/gm and directory as "Filters". Today /music/gm/Filters/Example.prefs goes to refuse() and is reported. With the check, the name becomes "Filters/Example.prefs", it resolves to the same path, and the file is skipped. A readme.txt in that folder fails the name check and is refused as before. With the program in /opt/gm and the home directory elsewhere, /opt/gm/Filters/Example.prefs resolves to a different file or to a missing one, so it is still refused.

The returned list does not change, since files is computed before the loop, so FilterRack and PluginList receive the same plug-ins. The check cannot tell whether an installed plug-in still uses a given preferences file, so one left behind by a removed plug-in is skipped too, which seems right for a settings file. The comment about files that are not ELF has to mention the exception. A test should use one directory for both roots, put a .prefs file and a text file in Filters, and expect takeRefusals() to name only the text file. A second case with separate roots should expect the .prefs file to be named.

@@ -59,6 +59,14 @@
   return static_cast<PluginObject*>(hostContext)->savePrefs(path, bytes, size);
 }
 
+// Whether both paths lead to one existing file, however each is spelled: the program and the home
+// directory may be the same place reached through a symbolic link.
+bool isSameFile(const QString& first, const QString& second) {
+  // canonicalFilePath() is empty for a missing file, and two missing files are not the same one.
+  const QString canonical = QFileInfo(first).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 // A preferences name stays a plain file name in one of the plug-in folders of the home directory.
 bool isPlainPrefsName(const QString& name) {
   // Example: "Filters/Mufflex.prefs" splits into "Filters" and "Mufflex.prefs" and passes.
@@ -80,9 +88,18 @@
 QStringList PluginHost::pluginFiles(const QString& directory) const {
   QStringList others;
   // Files that are not ELF are refused here, so the user hears of them even though they are never
-  // opened.
+  // opened. The plug-ins' own preferences files are the exception.
   const QStringList files = PluginDirectory::pluginFiles(resolve(QStringLiteral("PROGDIR:") + directory), &others);
-  for (const QString& other : others) refuse(other, msg(Msg::ReasonNotPluginLibrary));
+  for (const QString& other : others) {
+    // When the home directory is also the program directory, the preferences are stored right
+    // beside the plug-ins. Only the file at the place where the host keeps that name is passed
+    // over: a preferences file in a separate program directory is as misplaced as any other file.
+    const QString prefsName = directory + "/" + QFileInfo(other).fileName();
+    if (isPlainPrefsName(prefsName) && isSameFile(other, resolve(QStringLiteral("PROGDIR:") + prefsName))) {
+      continue;
+    }
+    refuse(other, msg(Msg::ReasonNotPluginLibrary));
+  }
   return files;
 }
 
